The unit checks on a single decoded PMF sound frame only compare the two sides of a mono frame with each other, so swapped channels, wrong sample values or lost earlier PCM would pass. Pin down the exact bytes for mono and stereo frames, so that such a fault is caught at its source.

The mono case passes the same pointer to append_pmf_frame as both sides, requires 12 bytes, and then compares bytes 0 and 1 of each group of four with bytes 2 and 3. That shows symmetry and length, but nothing about the values: twelve zero bytes would satisfy it. Since both sides come from one pointer, it also cannot tell whether left and right are exchanged. The PCM buffer starts empty there, so the appending behaviour that append_pmf_frame promises is not exercised either.

I keep the symmetry loop and add an exact comparison to the mono case, then add a stereo case with different samples on each side. The decode of a whole movie track probably covers channel order too, but a mismatch there would leave me searching through packet extraction, decoding and conversion. Literal bytes fit better here than values computed through pmf_sample_to_s16, because a fault in that function would then shift both sides of the comparison together.

For the mono samples, 0.25 scales to 8,191.75 and truncates to 8,191, which is FF 1F with the low byte first. The sample -0.75 gives -24,575, or 01 A0, and 1.25 is limited to 32,767, or FF 7F. Each pair has to occur twice in a row. At present, output with every pair replaced by 00 00 passes; with the exact comparison it fails.

For stereo, a left sample of 0.5 and a right sample of -0.5 must give FF 3F 01 C0. An implementation that exchanges the sides produces 01 C0 FF 3F, which the mono case accepts by construction and the stereo case rejects. The second pair, -1.0 and 0.25, gives 01 80 FF 1F, so stepping from one sample to the next is checked as well. I start that buffer with the four bytes 1, 2, 3, 4 and expect them in front of the new PCM, which catches code that clears or overwrites earlier frames. All these products are exact in a float, so the truncation does not depend on rounding.

@@ -220,10 +220,26 @@
     // in bytes 0 and 1 of each group of four and the right value in bytes 2 and 3.
     append_pmf_frame(left, left, 3, pcm);
     ASSERT_EQ(pcm.size(), 12u);
+    // 0.25 gives 8,191, -0.75 gives -24,575 and 1.25 is clamped to 32,767, each with its low byte
+    // first.
+    EXPECT_EQ(pcm, (Bytes{0xFF, 0x1F, 0xFF, 0x1F, 0x01, 0xA0, 0x01, 0xA0, 0xFF, 0x7F, 0xFF, 0x7F}));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(pcm[i * 4], pcm[i * 4 + 2]);
         EXPECT_EQ(pcm[i * 4 + 1], pcm[i * 4 + 3]);
     }
+}
+
+TEST(PmfAudio, AStereoFrameIsAppendedWithTheLeftSideFirst) {
+    const float left[2] = {0.5f, -1.0f};
+    const float right[2] = {-0.5f, 0.25f};
+    // One sample from an earlier frame, which must stay in front of the new ones.
+    Bytes pcm = {1, 2, 3, 4};
+    append_pmf_frame(left, right, 2, pcm);
+    // The sides differ in both samples, so exchanged channels cannot pass: 16,383 and -16,383,
+    // then -32,767 and 8,191.
+    EXPECT_EQ(pcm, (Bytes{1, 2, 3, 4,                 // kept
+                          0xFF, 0x3F, 0x01, 0xC0,     // first sample, left then right
+                          0x01, 0x80, 0xFF, 0x1F}));  // second sample
 }
 
 // The movie's ATRAC3plus frames decoded one per packet as the library's decoder is set up, converted by the rule.
